JPEGs stored as CMYK or YCCK, a common result of exporting artwork prepared for print, are refused by the decoder: `decodeJpeg` returns no image, even though the file is sound and within the size limits. Please make it decode both kinds into ordinary opaque RGB pixels. Files that carry the Adobe marker store their ink values complemented and files without it store them plainly; both should come out in the right colours, not as negatives. JPEGs that decode today must give the same pixels as before, and oversized or empty images must still be refused.

The refusal is deliberate in the present code. After `jpeg_read_header`, `colourOk` is false when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the same condition that catches oversized and empty images then destroys the decompressor and returns `std::nullopt`. The native host hands any byte sequence that starts with 0xFF 0xD8 to `decodeJpeg` and returns its result directly, so a sound print-oriented JPEG ends up as no image at all.

The check exists for a reason, so dropping it alone is not enough. The next step sets `info.out_color_space` to `JCS_RGB`, and libjpeg has no conversion from either four-component space to RGB. It would raise an error in `jpeg_start_decompress`, and `onError` would jump out of the decode. What libjpeg does offer is CMYK output, both for CMYK input and for YCCK input, where it undoes the YCC part and passes the black channel through. So I request `JCS_CMYK` for these two spaces, keep `JCS_RGB` for everything else, and do the last step to RGB here.

The part that is easy to get wrong is the meaning of the samples. Plain CMYK counts ink, so 0 is bare paper and 255 is full ink. Files with the APP14 marker that libjpeg reports as `saw_Adobe_marker` conventionally hold the complement, so 255 means no ink. libjpeg does not correct for this; it returns the stored sense, and it does so for YCCK as well. Ignoring the flag would turn one of the two groups into negatives, so the conversion takes it as a parameter.

For the arithmetic I first express each sample as the light its ink lets through: the sample itself when complemented, or 255 minus the sample otherwise. Each colour is then the product of its own light and the light of the black channel, divided by 255 with rounding. This is the simple device conversion without a colour profile. Honouring an embedded profile would need a colour management library, which is out of proportion for a host that needs a recognisable picture.

Take a pixel whose decoded samples are 200, 100, 50, 255 in a file with the marker. Today the whole file gives `std::nullopt`. With the conversion, the black channel lets all light through, so the pixel becomes red 200, green 100, blue 50, which is 0xFFC86432. If the fourth sample is 128 instead, the three products divide down to 100, 50 and 25, and the pixel is 0xFF643219.

Without the marker, the samples 55, 155, 205, 0 describe the same colour as the first example. Subtracting each from 255 gives 200, 100, 50 and 255, and the result is again 0xFFC86432. The extremes are a useful check as well: four zero samples are white in a plain file and black in a complemented one. Both results are opaque, because CMYK carries no alpha and the alpha byte is always 0xFF.

The row buffer has to follow the output format. It is sized as `output_width` times 3 now, and a CMYK scanline needs four bytes per pixel, so keeping the 3 would let `jpeg_read_scanlines` write past its end. I size it from `info.output_components`, which libjpeg has filled in by the time `jpeg_start_decompress` returns. For RGB output that value is 3, so the buffer is as large as before.

With two sample formats, the inner pixel loop is better off as two small row functions next to the error callbacks than as a branch per pixel. The RGB function packs the samples exactly as the loop does now, with alpha 0xFF and red, green and blue in descending bytes, so images that already decode keep their pixels. Both functions walk the row in whole pixels, and since the buffer is exactly the width times the component count, they write one output pixel per column. They make no libjpeg calls and allocate nothing, so they add no new failure path.

The other refusals stay. `tooLarge` is still tested before any image memory is allocated, as are a zero width and a zero height, so a four-component file gets the same limits as any other. The visible difference for callers is that a CMYK or YCCK file within those limits now gives an image where it gave none. The comment at the top of the file should mention this conversion too, since it describes what the code adds on top of libjpeg.

A test should encode a flat CMYK image with the marker and another without it, choosing samples that describe the same colour, and expect both to decode close to that colour. A tolerance is needed because JPEG is lossy. A YCCK image with the marker deserves its own case, since it takes a different path inside libjpeg. An image with partial black, such as the 128 example, would catch a conversion that ignores the fourth channel. The existing RGB cases should pass as they stand.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg, from memory, with the marker clean-up that
-// movie files need (separate tables, stray end/start markers).
+// movie files need (separate tables, stray end/start markers) and the
+// conversion of CMYK images to RGB, which libjpeg leaves to its caller.
 #include "host/ImageCodecs.h"
 #include <cstdio>
 #include <csetjmp>
@@ -43,6 +44,33 @@
 }
 void onMessage(j_common_ptr) {}
 
+// Packs one opaque 0xAARRGGBB pixel; each argument is 0 to 255.
+uint32_t opaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Converts one scanline of RGB samples, three per pixel.
+void convertRgbRow(std::span<const uint8_t> samples, uint32_t* out) {
+    for (size_t i = 0; i + 3 <= samples.size(); i += 3)
+        *out++ = opaquePixel(samples[i], samples[i + 1], samples[i + 2]);
+}
+
+// Converts one scanline of CMYK samples, four per pixel, without a colour
+// profile. Plain samples count ink (255 is full ink); complemented ones
+// count the light that the ink lets through (255 is no ink).
+void convertCmykRow(std::span<const uint8_t> samples, bool complemented, uint32_t* out) {
+    auto light = [&](size_t index) {
+        uint32_t sample = samples[index];
+        return complemented ? sample : 255u - sample;
+    };
+    for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
+        uint32_t black = light(i + 3);
+        // Light passes the colour ink and then the black ink; rounded.
+        auto mix = [&](size_t index) { return (light(index) * black + 127) / 255; };
+        *out++ = opaquePixel(mix(i), mix(i + 1), mix(i + 2));
+    }
+}
+
 } // namespace
 
 std::optional<Image> decodeJpeg(std::span<const uint8_t> data, std::span<const uint8_t> tables) {
@@ -68,22 +96,28 @@
     jpeg_read_header(&info, TRUE);
     bool tooLarge = info.image_width > unsigned(kMaxImageSide) || info.image_height > unsigned(kMaxImageSide) ||
                     int64_t(info.image_width) * info.image_height > kMaxImagePixels;
-    bool colourOk = info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK;
-    if (tooLarge || !colourOk || info.image_width == 0 || info.image_height == 0) {
+    if (tooLarge || info.image_width == 0 || info.image_height == 0) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB; both are
+    // read as CMYK and converted row by row below.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their ink values complemented, and
+    // libjpeg hands them on that way.
+    bool complemented = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = Image(int(info.output_width), int(info.output_height));
-    row.resize(size_t(info.output_width) * 3);
+    row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         int y = int(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* out = image.row(y);
-        for (unsigned x = 0; x < info.output_width; ++x)
-            out[x] = 0xFF000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+        if (cmyk)
+            convertCmykRow(row, complemented, image.row(y));
+        else
+            convertRgbRow(row, image.row(y));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
